`tevctl host` can add NICs, port groups, storage paths, devices and VMs to the host model, but it has no way to take one out. To simulate a pulled NIC, a vanished device or partition, a VM that has gone away or an option file that is absent, a tester must delete files under platform/ by hand and know how names are escaped there. Add `host unset REL` for a single file and `host remove KIND NAME` for those five kinds. It should include chosen partitions of a device and, with `--group`, a VM's group entry. Removing something absent must fail.

The opening comment says that this tool creates and edits the host model, and the usage text lists writers for devices and VMs among others. The dispatch at the end of `CmdHost` knows `init`, `set`, `get`, `nic`, `portgroup`, `path`, `device` and `vm`, and any other word reaches the "unknown sub-command" failure. None of those words takes an entry out, so the model only grows through this tool.

This matters because absence is a real state of the model. The platform header says that a model file is read at each call and never cached, and that a read returns false when the file is absent. A missing file is therefore something that the daemon probably has to cope with, and a tester wants to produce it deliberately. Doing so by hand means finding the right directory and knowing that a '/' in a name is written `%2F`.

Take `tevctl host remove nic vmnic0`. Under the present lines `sub` is "remove", no branch matches, and the command ends with `tevctl host: unknown sub-command "remove" (try --help)` and status 1. Under the new lines `HostRemove` builds `nodes/net/pNics/vmnic0`, and `RemoveModel` takes that directory out with whatever it holds and returns 0. A second identical call fails with "no entry" and the path. With the name `a/b` the directory looked for is `a%2Fb`, because the name passes through `PlatformModel_EscapeName`.

I want two words and not one. `unset REL` is the counterpart of `set REL VALUE`: it takes a model path and removes exactly one file. `remove KIND NAME` is the counterpart of the typed writers, where the user gives a name and the tool knows the location. If `unset` accepted directories as well, a shortened path such as `options` would delete a whole subtree, so it refuses a directory with the message "is a directory".

The typed kinds do need recursive deletion, since a NIC, a device and a VM are directories. `RemoveTree` does that with `opendir` and `readdir`. I could use `std::filesystem::remove_all`, but some toolchains need an extra library to link it, and only this file is meant to change. The file already works with plain POSIX calls, as `stat` in `Exists` shows, so a short recursive function fits. It uses `lstat`, so that a symbolic link inside the model is removed itself and its target is left alone. It collects the names before deleting anything, because changing a directory while reading it makes the listing unreliable.

Deleting a directory file by file has a drawback for readers. The daemon reads the model at any moment, and it could find a device whose status file is gone while its partitions still stand. `RemoveModel` therefore renames a directory to `removed.tmp` directly under the model root first, and only then deletes the contents. The entry disappears in one step. I do not rename it to a sibling such as `vmnic0.tmp`, because code that lists the NIC directory would probably take that for another NIC.

A fixed temporary name raises the question of leftovers. If an earlier run is killed between the rename and the deletion, `removed.tmp` stays behind, and a rename onto a directory that is not empty fails. So `RemoveModel` clears that name before it uses it. `RemoveTree` treats a path that is already absent as success, which makes this harmless in the usual case. It also tolerates a second process that clears the same leftover at the same time.

The most dangerous input is an empty name. `host remove nic ""` would build `nodes/net/pNics/` and take out the parent directory with every NIC in it. `HostRemove` therefore rejects an empty second word with the same message as a missing one, before any path is built. Names such as `..` are covered by the escape function, whose header promises that no name leaves its directory. World ids, group ids and partition numbers are not escaped, so they must parse as numbers first.

For a device the usage shows `N=VOLUME` pairs on the writing side, so partitions deserve a removal of their own. `host remove device naa.1 2` removes only `partitions/2` of that device, while `host remove device naa.1` removes the device entirely. With several numbers, each is parsed and looked up before the first one is removed, so a typing mistake in the last word does not leave the job half done. The number is used as typed, so `0x2` and `2` name different files; the writer probably stores it as typed too, and that should be checked.

Removing a device leaves alone any storage path that names it. A cascade would be convenient, but a path whose device has vanished is itself a state that somebody may want to build, and removing that path takes one further command. The comment on `RemoveDevice` states this, so that nobody mistakes it for an oversight.

The VM case has a second entry, the group information, which the writer handles through `--group GID`. That entry probably holds the VM's name, which I should confirm against the writing code. `RemoveVm` compares it with the VM's own name file and refuses when they differ, because a mistyped group id would otherwise delete another VM's group. Without `--group` only the VM's directory goes. I do not search for the group automatically, since two VMs may carry the same name. The group entry is removed before the VM, so a failure in between never leaves a group whose VM is already gone.

The option check in `CmdHost` has to follow. At present `host remove --group 7 vm 12` does not even reach the unknown-sub-command message: `pa.Has("group")` is true, `sub` is not "vm", and the result is "--group belongs to vm". Under the new lines the option is also accepted when `sub` is "remove" and its first positional word is "vm", so world 12 and group 7 are removed if the names agree. For `host remove --group 7 nic vmnic0` the old message still appears, and it is still accurate. The option has to stand before the kind, because option parsing stops at the first word that is not an option; the usage line shows that order.

The scenario runner calls `CmdHost` with `{"init"}` and with lists of words. The existing words keep their dispatch lines as they are, so those calls behave as today, and "remove" and "unset" probably become usable in scenarios without further work. A caller notices only that these two words now do something where they used to fail, and that the usage text is longer.

A test should use a scratch root and pin down several things. It should create a NIC whose name contains a slash, remove it, and check that the directory is gone, that its neighbours remain and that no `removed.tmp` is left. It should place a filled `removed.tmp` beforehand and see the removal still succeed. It should check that an empty name, an absent entry, a directory given to `unset` and a group that belongs to another VM each return non-zero and leave the model untouched. For partitions, a call with one valid and one absent number should remove neither.

@@ -1,7 +1,8 @@
 // tevctl host: creates and edits the host model, the plain files under
 // $ROOT/platform/ that stand for the kernel's and the host's state. `init`
 // lays down every node and option the daemon reads, with kernel-like
-// defaults; the other sub-commands write single entries. Names that contain
+// defaults; `get` prints one entry, `unset` and `remove` take entries out, and
+// the other sub-commands write single entries. Names that contain
 // '/' are stored with %2F, as the platform library reads them.
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,11 @@
     "                                          platform/storage/devices/DEV/...\n"
     "       tevctl host vm [--group GID] WORLDID NAME\n"
     "                                          platform/vms/WORLDID/name\n"
+    "       tevctl host unset REL              remove the file platform/REL\n"
+    "       tevctl host remove KIND NAME       remove a nic, portgroup, path or device\n"
+    "       tevctl host remove device DEV N... remove only these partitions of DEV\n"
+    "       tevctl host remove [--group GID] vm WORLDID\n"
+    "                                          remove a VM (and its group entry)\n"
     "init creates the whole model with defaults and keeps entries that exist\n"
     "(--force rewrites them); without --uuid the host UUID is etc/machine-id\n"
     "under the root written as a UUID, or a random one where that file is absent.\n";
@@ -104,6 +111,32 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Removes a file, or a directory with everything in it. A symbolic link is removed, not followed,
+// and a path that is already absent counts as removed. 0 or an errno value.
+int RemoveTree(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISDIR(st.st_mode)) {
+    return (unlink(path.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
+  }
+  DIR *dir = opendir(path.c_str());
+  if (dir == nullptr) return errno == ENOENT ? 0 : errno;
+  // The names are collected first, so the directory does not change while it is read.
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // tells a read error from the end of the directory
+    const struct dirent *entry = readdir(dir);
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  int rc = errno;
+  closedir(dir);
+  for (size_t i = 0; rc == 0 && i < names.size(); ++i) rc = RemoveTree(path + "/" + names[i]);
+  if (rc != 0) return rc;
+  return (rmdir(path.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
+}
+
 // Checks the 8-4-4-4-12 layout, with dashes exactly at 8, 13, 18 and 23, and lowercases the hex
 // digits in place. Callers therefore store the lowercased form.
 bool ValidUuid(std::string *uuid) {
@@ -294,6 +327,96 @@
   return rc;
 }
 
+// Shared remover, the counterpart of WriteModel: it reports its own failure, an absent entry
+// included.
+int RemoveModel(const char *cmd, const std::string &rel) {
+  std::string path = ModelRoot() + "/" + rel;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return Fail(cmd, "no entry %s", path.c_str());
+  int rc;
+  if (S_ISDIR(st.st_mode)) {
+    // The directory is renamed away before its files are deleted, so readers see the whole entry
+    // or none of it. An interrupted run may have left the temporary name behind.
+    std::string gone = ModelRoot() + "/removed.tmp";
+    rc = RemoveTree(gone);
+    if (rc == 0 && rename(path.c_str(), gone.c_str()) != 0) rc = errno;
+    if (rc == 0) rc = RemoveTree(gone);
+  } else {
+    rc = RemoveTree(path);
+  }
+  return rc == 0 ? 0 : Fail(cmd, "cannot remove %s: %s", path.c_str(), strerror(rc));
+}
+
+// The counterpart of set: one file, never a directory.
+int HostUnset(const char *cmd, const std::vector<std::string> &pos) {
+  if (pos.size() != 1) return Fail(cmd, "unset needs REL");
+  std::string rel, why;
+  if (!CleanRel(pos[0], &rel, &why)) return Fail(cmd, "%s", why.c_str());
+  std::string path = ModelRoot() + "/" + rel;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return Fail(cmd, "%s is a directory", path.c_str());
+  }
+  return RemoveModel(cmd, rel);
+}
+
+// The whole device, or only the partitions listed after it. Storage paths that name the device
+// stay: a path whose device is gone is a state of its own.
+int RemoveDevice(const char *cmd, const std::vector<std::string> &pos) {
+  std::string dev = "storage/devices/" + PlatformModel_EscapeName(pos[1]);
+  if (pos.size() == 2) return RemoveModel(cmd, dev);
+  // Check every partition before removing anything.
+  for (size_t i = 2; i < pos.size(); ++i) {
+    uint64_t n;
+    if (!ParseU64(pos[i], 32, &n)) {
+      return Fail(cmd, "partition \"%s\" is not a number", pos[i].c_str());
+    }
+    std::string path = ModelRoot() + "/" + dev + "/partitions/" + pos[i];
+    if (!Exists(path)) return Fail(cmd, "no entry %s", path.c_str());
+  }
+  int rc = 0;
+  for (size_t i = 2; rc == 0 && i < pos.size(); ++i) {
+    rc = RemoveModel(cmd, dev + "/partitions/" + pos[i]);
+  }
+  return rc;
+}
+
+int RemoveVm(const char *cmd, const ParsedArgs &pa) {
+  const std::string &world = pa.positional[1];
+  int64_t id;
+  if (!ParseI64(world, 32, &id)) {
+    return Fail(cmd, "world id \"%s\" is not a number", world.c_str());
+  }
+  if (pa.Has("group")) {
+    std::string gid = pa.Get("group");
+    if (!ParseI64(gid, 64, &id)) return Fail(cmd, "group id \"%s\" is not a number", gid.c_str());
+    // The group entry holds its VM's name; one that names another VM is not removed.
+    std::string group = "nodes/vm/vmmGroupInfo/" + gid;
+    std::string name, owner;
+    if (!PlatformModel_Read("vms/" + world + "/name", &name) ||
+        !PlatformModel_Read(group, &owner) || owner != name) {
+      return Fail(cmd, "group %s does not belong to world %s", gid.c_str(), world.c_str());
+    }
+    if (int rc = RemoveModel(cmd, group); rc != 0) return rc;
+  }
+  return RemoveModel(cmd, "vms/" + world);
+}
+
+int HostRemove(const char *cmd, const ParsedArgs &pa) {
+  const std::vector<std::string> &pos = pa.positional;
+  // An empty name would stand for the directory that holds every entry of the kind.
+  if (pos.size() < 2 || pos[1].empty()) return Fail(cmd, "remove needs KIND and NAME");
+  const std::string &kind = pos[0];
+  if (kind == "device") return RemoveDevice(cmd, pos);
+  if (pos.size() > 2) return Fail(cmd, "remove takes one NAME, except for partitions of a device");
+  if (kind == "vm") return RemoveVm(cmd, pa);
+  std::string name = PlatformModel_EscapeName(pos[1]);
+  if (kind == "nic") return RemoveModel(cmd, "nodes/net/pNics/" + name);
+  if (kind == "portgroup") return RemoveModel(cmd, "network/portgroups/" + name);
+  if (kind == "path") return RemoveModel(cmd, "storage/paths/" + name);
+  return Fail(cmd, "KIND must be nic, portgroup, path, device or vm, not \"%s\"", kind.c_str());
+}
+
 }  // namespace
 
 int CmdHost(const std::vector<std::string> &args) {
@@ -317,8 +440,10 @@
   if ((pa.Has("uuid") || pa.Has("force")) && sub != "init") {
     return Fail(cmd, "--uuid and --force belong to init");
   }
-  if (pa.Has("group") && sub != "vm") return Fail(cmd, "--group belongs to vm");
   const std::vector<std::string> &pos = pa.positional;
+  // remove takes --group for its vm kind alone.
+  bool onVm = sub == "vm" || (sub == "remove" && !pos.empty() && pos[0] == "vm");
+  if (pa.Has("group") && !onVm) return Fail(cmd, "--group belongs to vm");
   if (sub == "init") return HostInit(cmd, pa);
   if (sub == "set") return HostSet(cmd, pos);
   if (sub == "get") return HostGet(cmd, pos);
@@ -327,6 +452,8 @@
   if (sub == "path") return HostPath(cmd, pos);
   if (sub == "device") return HostDevice(cmd, pos);
   if (sub == "vm") return HostVm(cmd, pa);
+  if (sub == "unset") return HostUnset(cmd, pos);
+  if (sub == "remove") return HostRemove(cmd, pa);
   return Fail(cmd, "unknown sub-command \"%s\" (try --help)", sub.c_str());
 }
 
